A reader on a date with many pages can only move one page at a time with get_adjacent_page, so reaching another date means passing the written pages in between. Accept "next_day" and "previous_day" as directions that go straight to the nearest later or earlier date with a non-blank page, leaving existing directions unchanged.

The walk in `get_adjacent_page` derives a single flag from its direction: `forward` is true for "next" and false for any other text. Each step then looks for the neighbouring number on the same date, and the date queries run only when that lookup finds nothing. A caller therefore has no way to ask for another date while the current one still has neighbouring pages. "next_day" is not an error today, but it compares unequal to "next" and so walks backwards.

Take written pages 1, 2 and 3 on 2024-05-01 and written pages 1 and 2 on 2024-05-02. From page 1 of the first date, "next_day" currently looks for number 0, misses, and searches for an earlier date; it will answer page 1 of 2024-05-02. From page 2 of the second date, "previous_day" currently answers page 1 of that same date; it will answer page 3 of 2024-05-01. That is the highest number, because the existing backward query enters a date from its end, and I keep that so a day jump and a page walk enter a date from the same side.

I only need to leave out the same-date lookup on the first step. Leaving it out on every step would be wrong: if page 1 of the next date is blank and page 2 is written, the jump should find page 2 rather than abandon that date. After the first step the walk already stands on another date, so the ordinary lookup is right from there on. The step limit and the error handling of the lookup also keep applying. A separate function would repeat this loop and need its own command, whereas the registered command already passes the direction text through, so two new values are enough.

"next" still goes forward by page, and other texts still go back by page. The declaration's comment says that anything but "next" walks back, which "next_day" will contradict, so that wording needs a follow-up. Tests should pin both examples, a blank first page on the target date, and an empty answer when no later or earlier date exists. They should also check that "next" from page 1 of 2024-05-01 still answers page 2.

@@ -68,16 +68,24 @@
   // out of pages is an empty answer.
   auto current = read_page(conn, page_id);
   if (!current) return fail(db_error_to_string(current.error()));
-  const bool forward = direction == "next";
+  // "next_day" and "previous_day" leave the rest of the starting date out of the walk. "next" goes
+  // forward page by page, and any other text goes back page by page.
+  const bool day_jump = direction == "next_day" || direction == "previous_day";
+  const bool forward = direction == "next" || direction == "next_day";
   std::string date = current->date;
   std::int64_t number = current->page_number;
   for (int step = 0; step < kMaxSteppedOver; ++step) {
     // Looks for the directly neighbouring number on the same date first. A gap in the numbers ends
     // the date: from number 1 with 2 absent, the walk goes on to another date even if a number 3
     // exists.
-    auto candidate = absent_if_no_rows(conn.query_row("SELECT * FROM pages WHERE date = ? AND page_number = ?",
-                                                      {date, forward ? number + 1 : number - 1}, models::Page::from_row));
-    if (!candidate) return fail(db_error_to_string(candidate.error()));
+    // A day jump leaves this lookup out on its first step and so goes straight to another date. Its
+    // later steps start from a blank page of that other date and look at the neighbours as usual.
+    Result<std::optional<models::Page>> candidate = std::optional<models::Page>{};
+    if (!day_jump || step > 0) {
+      candidate = absent_if_no_rows(conn.query_row("SELECT * FROM pages WHERE date = ? AND page_number = ?",
+                                                   {date, forward ? number + 1 : number - 1}, models::Page::from_row));
+      if (!candidate) return fail(db_error_to_string(candidate.error()));
+    }
     if (!*candidate) {
       // Forward lands on the lowest number of the nearest later date, back on the highest number
       // of the nearest earlier one, so the walk enters a date from the side it comes from.
